Several packet decoder tests check the wording of a decoded line or notice but not the colours it is shown in. Short-length packets, AsciiFilt lines and the port B time-out are compared as plain text, and the out-of-range checks look at one colour alone. A field or error in the wrong colour could therefore go unnoticed, although colour is how the user spots a bad packet. Pin the colours of these lines and of the line after an operator reset, including lines with both an out-of-range field and a checksum error, and port B's lines.

The decoder's visible product is an annotated line whose parts have different colours: port data in the port's own colour, fields outside their limits in `ProtOutOfRange`, and checksum errors and stray bytes in `ProtFatalError`. The tests I am looking at mostly check what the line says. They say less about which colour each part has, and that is what a user scanning a long capture relies on.

The gap comes from how the recorder is queried. `Recorder` keeps coloured runs, but `Text()` joins them and drops the colours, while `TextIn()` returns the text of one colour and drops everything else. A check built on `Text()` cannot notice a wrong colour. A check built on `TextIn()` cannot notice where the coloured part sits, or what surrounds it.

The short-length rows show this best. For the bytes 02 01 01 10 followed by a second packet, the test expects `ID=01 LEN=01 COM=10  DATA(Hex)= voidCKS missing` and then a clean line. If `LEN=01 ` came out in the port data colour, the joined text would be identical and the test would pass. With the expected out-of-range text stated as `LEN=01 `, the same fault gives an empty string and the row fails.

LEN is out of range in those rows because the default `LEN_MIN` is 2 and the rows use 0 and 1. The other fields are inside their default limits, so `LEN=00 ` or `LEN=01 ` is the whole out-of-range part. The error part is `CKS missing` for the first row. For the second it is `CKS missing41 `, because the stray 41 after the packet is written in the error colour as well. The rows without COM end with a matching checksum and have no error text.

I considered putting a vector of runs in the data table for these rows. That would pin everything in one column, but it would make a test-only vector type go through Qt's metatype system, and the rows would become hard to read. Two more `std::string` columns fit the table as it is. A final size comparison then requires that whatever is in neither colour is in `PortAData`, so text in some other colour cannot slip through.

In `fieldsOutOfRange` the vector is written in the test body, so full runs are the natural form, as a local constant. For 02 00 02 10 12 with `CMD_MIN` at 0x20, the present check sees only `10 `. The full expectation is `ID=00 COM=` in port data, `10 ` in the out-of-range colour, and ` DATA(Hex)= void` with its line end back in port data. It also shows that the broadcast ID 0 keeps the port's colour.

For the packet with ID 11 and LEN 03, the present lines compare the joined text and the out-of-range text separately. A comparison of runs implies both, so replacing the pair loses nothing. It also states an asymmetry that is easy to break: the `ID=` label stays in port data while its value changes colour, whereas the `LEN=` label is coloured together with its value. The two coloured parts are neighbours, so the recorder merges them into one run, `11 LEN=03 `.

I also want one line on which both kinds of problem occur. The same packet with 76 as its last byte has a computed checksum of 75, since 11, 03, 20 and 41 add up to that in hexadecimal. The line should then change colour four times: into and out of the out-of-range colour, then into and out of the error colour for `CKS error: 76(75)`. The line end belongs to port data, so an error colour that leaked into the following text would show up here.

The AsciiFilt test has the same weakness as the short lengths, since it compares joined text only. Both of its packets are in range and have good checksums, so the expectation becomes a single `PortAData` run holding both lines. I add the first packet again with `CMD_MIN` raised to 0x42, so that COM 41 is just below the limit. The value is then shown as the letter, and `A ` must take the out-of-range colour just as `10 ` does in Hex.

I leave a checksum error in AsciiFilt out on purpose. How the two checksum values appear in that format does not follow from anything I can rely on here, and a guessed expectation would be worse than none. The same restraint applies to the ACK/NAK and SYNC time-out messages: I would have to check their colour in the decoder first, so their existing text comparison stays as it is.

Port B deserves its own case because its decoder has a different data colour but should share the error colours. The input begins with a stray 55, continues with an ID of 11 above an `ID_MAX` of 0x10, and ends with a packet whose checksum byte is 99 instead of 98. The first packet's checksum is 65, the sum of 11, 03, 10 and 41. Starting with the stray byte also matters: the recorder's colour is then the error colour, so the line has to select port B's colour itself or have it restored.

Six runs are expected from that input. Between the out-of-range `11 ` and the checksum error, the end of one packet's line and the start of the next are merged into one `PortBData` run. This is also how the recorder treats consecutive lines on port A, and it keeps the expectation compact while still fixing the order.

Two smaller places concern notices. Port B's pack time-out is compared as joined text, while port A's is compared in the error colour, so I make port B's expectation a single `ProtFatalError` run. After an operator reset, the last check looks only at the port data text of the next packet. Comparing the runs shows that the notice comes first, that the new line returns to `PortAData`, and that nothing from the dropped packet appears in any colour.

None of this asks the decoder to behave differently. The expected colours follow from the field limits, the byte sums and the colours that neighbouring checks already establish. What remains to be confirmed is simply that the suite passes with the tighter expectations. If one of them failed, I would treat it as a display fault to understand, not as a reason to go back to comparing text alone.

@@ -138,35 +138,49 @@
     QTest::addColumn<bool>("useCmd");
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<std::string>("text");
+    // The parts of text in the out-of-range colour and in the error colour.
+    QTest::addColumn<std::string>("outOfRange");
+    QTest::addColumn<std::string>("errors");
     // LEN 01 is used up by COM, so the packet ends before any checksum. The following 02 then
     // opens a packet whose LEN 02 covers COM 10 and checksum 13.
     QTest::newRow("cmd, len 1: ends at cmd, next STX opens a packet")
         << true << B({0x02, 0x01, 0x01, 0x10, 0x02, 0x01, 0x02, 0x10, 0x13})
         << std::string(
                "ID=01 LEN=01 COM=10  DATA(Hex)= voidCKS missing\r\n"
-               "ID=01 COM=10  DATA(Hex)= void\r\n");
+               "ID=01 COM=10  DATA(Hex)= void\r\n")
+        << std::string("LEN=01 ") << std::string("CKS missing");
     // Even with LEN 0, COM is still read and the checksum is reported missing. The 41 after it is
     // shown as a stray byte.
     QTest::newRow("cmd, len 0") << true << B({0x02, 0x01, 0x00, 0x10, 0x41})
                                 << std::string(
                                        "ID=01 LEN=00 COM=10  DATA(Hex)= voidCKS missing\r\n"
-                                       "41 ");
+                                       "41 ")
+                                << std::string("LEN=00 ") << std::string("CKS missing41 ");
     // Without COM, the byte right after LEN is taken as the checksum. No error follows, so 01
     // matches.
     QTest::newRow("no cmd, len 0: the next byte is the checksum")
-        << false << B({0x02, 0x01, 0x00, 0x01}) << std::string("ID=01 LEN=00  DATA(Hex)= void\r\n");
+        << false << B({0x02, 0x01, 0x00, 0x01}) << std::string("ID=01 LEN=00  DATA(Hex)= void\r\n")
+        << std::string("LEN=00 ") << std::string();
     // LEN 01 covers only the checksum, and 02 matches.
     QTest::newRow("no cmd, len 1")
-        << false << B({0x02, 0x01, 0x01, 0x02}) << std::string("ID=01 LEN=01  DATA(Hex)= void\r\n");
+        << false << B({0x02, 0x01, 0x01, 0x02}) << std::string("ID=01 LEN=01  DATA(Hex)= void\r\n")
+        << std::string("LEN=01 ") << std::string();
   }
   void shortLengths() {
     QFETCH(bool, useCmd);
     QFETCH(Bytes, bytes);
     QFETCH(std::string, text);
+    QFETCH(std::string, outOfRange);
+    QFETCH(std::string, errors);
     Fixture f;
     f.options.protocol.useCmd = useCmd;
     f.Decode(bytes);
     QCOMPARE(f.out.Text(), text);
+    QCOMPARE(f.out.TextIn(ColorRole::ProtOutOfRange), outOfRange);
+    QCOMPARE(f.out.TextIn(ColorRole::ProtFatalError), errors);
+    // Everything else is in the port's own colour.
+    QCOMPARE(f.out.TextIn(ColorRole::PortAData).size(),
+             text.size() - outOfRange.size() - errors.size());
   }
 
   // A checksum is never compared with the byte of an earlier packet: a packet that ended before
@@ -194,15 +208,33 @@
     // CMD_MIN 0x20 puts COM 10 out of range, so only "10 " takes the out-of-range colour. ID 0
     // passes.
     f.Decode(B({0x02, 0x00, 0x02, 0x10, 0x12}));  // ID 0 is the broadcast address
-    QCOMPARE(f.out.TextIn(ColorRole::ProtOutOfRange), std::string("10 "));
+    const std::vector<Recorder::Run> cmdOut = {{ColorRole::PortAData, "ID=00 COM="},
+                                               {ColorRole::ProtOutOfRange, "10 "},
+                                               {ColorRole::PortAData, " DATA(Hex)= void\r\n"}};
+    QCOMPARE(f.out.runs, cmdOut);
     f.out.runs.clear();
     f.definition.ID_MAX = 0x10;
     f.definition.LEN_MAX = 2;
     // ID 0x11 is above ID_MAX 0x10 and LEN 3 is above LEN_MAX 2, so both are marked out of range.
     // The packet is still decoded in full and its checksum 75 is accepted, since no error appears.
+    // The label "ID=" keeps the port's colour, while "LEN=" is marked together with its value.
     f.Decode(B({0x02, 0x11, 0x03, 0x20, 0x41, 0x75}));
-    QCOMPARE(f.out.Text(), std::string("ID=11 LEN=03 COM=20  DATA(Hex)= 41 \r\n"));
-    QCOMPARE(f.out.TextIn(ColorRole::ProtOutOfRange), std::string("11 LEN=03 "));
+    const std::vector<Recorder::Run> idAndLenOut = {
+        {ColorRole::PortAData, "ID="},
+        {ColorRole::ProtOutOfRange, "11 LEN=03 "},
+        {ColorRole::PortAData, "COM=20  DATA(Hex)= 41 \r\n"}};
+    QCOMPARE(f.out.runs, idAndLenOut);
+    f.out.runs.clear();
+    // The same packet with 76 as its last byte: one line shows both kinds of error, each in its
+    // own colour.
+    f.Decode(B({0x02, 0x11, 0x03, 0x20, 0x41, 0x76}));
+    const std::vector<Recorder::Run> outAndCksError = {
+        {ColorRole::PortAData, "ID="},
+        {ColorRole::ProtOutOfRange, "11 LEN=03 "},
+        {ColorRole::PortAData, "COM=20  DATA(Hex)= 41 "},
+        {ColorRole::ProtFatalError, "CKS error: 76(75)"},
+        {ColorRole::PortAData, "\r\n"}};
+    QCOMPARE(f.out.runs, outAndCksError);
   }
 
   void asciiFiltFields() {
@@ -212,8 +244,18 @@
     // packet ID 41 shows as "A", and with no data the output reads "void".
     f.Decode(B({0x02, 0x05, 0x03, 0x41, 0x42, 0x8B}));
     f.Decode(B({0x02, 0x41, 0x02, 0x10, 0x53}));
-    QCOMPARE(f.out.Text(),
-             std::string("ID=05 COM=A  DATA(ASCflt)= B\r\nID=A COM=10  DATA(ASCflt)= void\r\n"));
+    const std::vector<Recorder::Run> inRange = {
+        {ColorRole::PortAData,
+         "ID=05 COM=A  DATA(ASCflt)= B\r\nID=A COM=10  DATA(ASCflt)= void\r\n"}};
+    QCOMPARE(f.out.runs, inRange);
+    f.out.runs.clear();
+    // With CMD_MIN 0x42, COM 41 is out of range: it still shows as "A", in the out-of-range colour.
+    f.definition.CMD_MIN = 0x42;
+    f.Decode(B({0x02, 0x05, 0x03, 0x41, 0x42, 0x8B}));
+    const std::vector<Recorder::Run> cmdOut = {{ColorRole::PortAData, "ID=05 COM="},
+                                               {ColorRole::ProtOutOfRange, "A "},
+                                               {ColorRole::PortAData, " DATA(ASCflt)= B\r\n"}};
+    QCOMPARE(f.out.runs, cmdOut);
   }
 
   // Outside packets: STX opens one, hand-shake characters are shown on their own line, anything
@@ -259,6 +301,25 @@
     QCOMPARE(f.out.HasEvent("disarm 2"), portA && handShake);
   }
 
+  // Port B's lines have the port's own colour for the data and the same error colours as port A's.
+  void portBLines() {
+    Fixture f(PacketDecoder::Port::B);
+    f.definition.ID_MAX = 0x10;
+    // A stray 55, a packet whose ID 11 is above ID_MAX, and a packet with 99 in place of its
+    // checksum 98.
+    f.Decode(B({0x55, 0x02, 0x11, 0x03, 0x10, 0x41, 0x65, 0x02, 0x01, 0x04, 0x10, 0x41, 0x42,
+                0x99}));
+    const std::vector<Recorder::Run> expected = {
+        {ColorRole::ProtFatalError, "55 "},
+        {ColorRole::PortBData, "ID="},
+        {ColorRole::ProtOutOfRange, "11 "},
+        {ColorRole::PortBData,
+         "COM=10  DATA(Hex)= 41 \r\nID=01 COM=10  DATA(Hex)= 41 42 "},
+        {ColorRole::ProtFatalError, "CKS error: 99(98)"},
+        {ColorRole::PortBData, "\r\n"}};
+    QCOMPARE(f.out.runs, expected);
+  }
+
   // Port A follows the hand-shake flags of the master and slave.
   void portAHandShake() {
     Fixture f;
@@ -349,7 +410,9 @@
     Fixture b(PacketDecoder::Port::B);
     b.Decode(B({0x02}));
     b.decoder.PackTimedOut("\r\n");
-    QCOMPARE(b.out.Text(), std::string("\r\nPort B: Pack Time Out.\r\n"));
+    const std::vector<Recorder::Run> timedOut = {
+        {ColorRole::ProtFatalError, "\r\nPort B: Pack Time Out.\r\n"}};
+    QCOMPARE(b.out.runs, timedOut);
   }
 
   // A packet whose ETX never comes: the sum stays a byte all along, and past the bound the packet
@@ -389,7 +452,11 @@
     QCOMPARE(f.out.TextIn(ColorRole::ProtFatalError), std::string("Operator Reset\r\n"));
     // A fresh packet decodes normally: LEN 02 covers COM 10 and checksum 13.
     f.Decode(B({0x02, 0x01, 0x02, 0x10, 0x13}));
-    QCOMPARE(f.out.TextIn(ColorRole::PortAData), std::string("ID=01 COM=10  DATA(Hex)= void\r\n"));
+    // Its line follows the notice in port data's colour, and the dropped packet shows nothing.
+    const std::vector<Recorder::Run> expected = {
+        {ColorRole::ProtFatalError, "Operator Reset\r\n"},
+        {ColorRole::PortAData, "ID=01 COM=10  DATA(Hex)= void\r\n"}};
+    QCOMPARE(f.out.runs, expected);
   }
 
   // A send that fails inside a completion leaves the decoder ready for the next packet.
